The test HTTP server serves one connection at a time, so a client that connects and sends nothing holds up every other client until the five-second receive timeout. Destroying the server meanwhile waits just as long. That timeout also restarts with each read, so a client that trickles its request can hold on much longer.

Clients that have sent nothing should delay neither other requests nor shutdown. A request, once begun, should have five seconds in total. Shutdown should drop connections whose request is incomplete, but still finish a reply already under way. Tests should keep using the class as they do now.

Run polls the listening socket and the wake pipe, accepts one connection, calls Answer on it and closes it before it polls again. Answer begins by reading the request with a blocking recv. While that recv waits, nothing else in the server moves: no further connection is accepted, and the wake pipe is not looked at. The thread is therefore tied to whichever client was accepted last, even if that client has nothing to say.

The only protection is the SO_RCVTIMEO of five seconds that Answer sets. It keeps a silent client from holding the server for ever, as its comment says, but five seconds is a long stall in a test. An HTTP client may open a spare connection and leave it unused, and a test may want to do so on purpose. Either would make an unrelated request look slow, or make it fail if the client gives up sooner.

Take a client A that connects at time 0 and stays silent, and a client B that connects at 0.1 seconds and sends a GET for /doc.xml. Today Run accepts A and Answer sits in recv until about 5 seconds. Only then is A closed and B accepted, so B waits about 4.9 seconds for its answer. With the new loop A goes into the silent list, B is accepted on the next wake-up, and the poll after that finds B readable and answers it at once. A is closed on its own at about 5 seconds.

Destruction has the same problem. The destructor writes a byte to the pipe and joins, but only the poll in Run watches the pipe. If the object is destroyed one second after A is accepted, the join lasts about four more seconds, until recv times out. I want the stop byte to end every wait for request data, so that leaving a test's scope does not depend on what some client failed to send.

The timeout is also weaker than it looks, because SO_RCVTIMEO applies to each recv separately. A client that sends one byte every four seconds never reaches it. The loop then goes on until the blank line arrives or 65536 bytes have come, which at that pace takes days. With one deadline for the request, the bytes at 0 and 4 seconds are read, the following poll gets about one second, and the connection is dropped at about 5 seconds.

The obvious remedy is a thread per connection, and I decide against it. The header describes the server as having one thread, and the present structure relies on that for its simplicity. Several threads would need their own bookkeeping for joining, and a way to interrupt each blocked read on shutdown. A poll over more descriptors solves the same waiting problem without any of that, and Run is already built around poll.

The header stays as it is, so Answer keeps its single int parameter and no member can hold per-connection buffers. That suits a split by phase. Run keeps the accepted connections that have not sent anything in a local vector, and Answer takes over once one of them becomes readable. No partial data has to pass between the two, because Run never reads from a client. The cost is that a client which starts a request and pauses halfway still occupies the thread, but for at most about five seconds while its request is being read.

Each entry in the vector carries a deadline five seconds after its accept. All entries get the same allowance and are appended in order of acceptance, so the first one always expires first. Its deadline is enough to compute the poll timeout, and with an empty vector the timeout stays at -1 as it is now. MillisecondsUntil adds one to the truncated millisecond count, so that the loop does not spin on a zero timeout during the last fraction of a millisecond.

One detail of expiry needs care. Answering one client can take a while, and another waiting client may send its request in that time. If I compared its deadline with the clock after the answer, it could be dropped although its data is there, since its revents come from the earlier poll. So I take the time once, directly after poll, and use it for the whole pass. The next poll then reports the readable client, and readability is checked before the deadline.

A client that hangs up without sending also has to leave the list. Poll reports that as readable or as an error condition, so any nonzero revents leads to Answer. There recv returns zero or less and the connection is dropped with no reply, as it is today. Run closes the descriptor after Answer in either case, so ownership stays in one place. On a stop, Run leaves the loop and closes the descriptors still in the vector, which a plain return would leak.

The reading itself moves into ReadRequest, which polls the client together with the wake pipe against one deadline. It must not consume the stop byte, because Run has to see the same byte afterwards in order to leave. A byte left in the pipe keeps it readable, so this works without extra state. A failed poll counts as an error and drops the connection, much as a failed recv does now. SO_RCVTIMEO then has no purpose, and timeval and its header go with it.

Shutdown does change in one visible way. A connection whose request is incomplete is closed at once, where the present code would still wait for it and answer if the rest came in time. I think that is right for a destructor. Once the headers are in, Answer no longer looks at the pipe, so a reply under way is still finished and the join waits for it. The comment in the destructor says the poll has no timeout and must be rewritten, as must the description at the top.

For the tests that use the class today nothing should change. They call Serve, Url and Requests, and one of them expects exactly 6 requests for a redirect loop. A client that connects and sends its request straight away goes through the vector for one pass and is then answered. Paths will be recorded in the order in which the server takes up requests, so a connection that was opened early but used late no longer comes first, which fits the documented order of requests.

A test should open a raw socket to the port, send nothing, and check that a normal request on a second connection is answered well before five seconds. A second test should destroy the server while such a socket is open, and again while one has sent only half a request line, and check that destruction returns promptly. A third could trickle bytes and expect a close after about five seconds. The bounds should be generous, since a loaded machine may schedule the thread late.

@@ -1,7 +1,9 @@
 /*
  * Serves canned HTTP replies over loopback sockets from a single background thread. The
  * constructor opens the listening socket and a wake pipe and then starts the thread, which waits
- * on both and handles one connection at a time from accept to close. Replies and the record of
+ * on both and on every accepted connection that has not sent anything yet. When one of those does,
+ * its request is read and answered before the thread waits again, so requests are handled one at a
+ * time but a silent client holds up nobody. Replies and the record of
  * requested paths are shared with the test's thread under one mutex, so replies may be added while
  * the server runs. Destruction writes to the pipe, joins the thread and only then closes the
  * descriptors. The refusing port uses the same bind step but never listens.
@@ -9,13 +11,14 @@
 #include "support/httpserver.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,49 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent after it is accepted, and then how long it may take from its
+// first bytes to the end of its request.
+constexpr std::chrono::seconds kClientTime{5};
+
+// An accepted connection on which nothing has arrived yet.
+struct SilentClient {
+    int fd;
+    Clock::time_point deadline;
+};
+
+// The time left as a timeout for poll, 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // The cast rounds down. Without the 1 the last fraction of a millisecond would be spent
+    // polling with no timeout at all.
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Reads up to the blank line that ends the headers, or until 65536 bytes have come. Returns false
+// if before that the client closes, an error occurs, the time is up or `wake` becomes readable.
+bool ReadRequest(int fd, int wake, QByteArray& request)
+{
+    // One deadline for the whole request, so a client cannot stretch it by sending byte by byte.
+    const Clock::time_point deadline = Clock::now() + kClientTime;
+    char buffer[4096];
+    while (!request.contains("\r\n\r\n") && request.size() < (1 << 16)) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        // The byte in the pipe is left there, since Run has to see it too.
+        if (::poll(fds, 2, MillisecondsUntil(deadline)) <= 0 || fds[1].revents)
+            return false;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        request.append(buffer, n);
+    }
+    return true;
+}
+
 QString LoopbackUrl(uint16_t port, const QString& path)
 {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
@@ -93,8 +139,9 @@
 
 TestHttpServer::~TestHttpServer()
 {
-    // The poll in Run has no timeout, so this byte is what ends it. A connection being answered is
-    // finished first, and the join waits for that.
+    // Run and ReadRequest both poll the pipe, so this byte ends either wait, and connections
+    // without a complete request are dropped. A reply already under way is finished first, and the
+    // join waits for that.
     const char stop = 'x';
     (void)!::write(m_wake[1], &stop, 1);
     m_thread.join();
@@ -119,39 +166,50 @@
 
 void TestHttpServer::Run()
 {
+    // In the order they were accepted, so the first has the nearest deadline.
+    std::vector<SilentClient> silent;
     for (;;) {
-        pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        std::vector<pollfd> fds = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        for (const SilentClient& client : silent)
+            fds.push_back({client.fd, POLLIN, 0});
+        const int timeout = silent.empty() ? -1 : MillisecondsUntil(silent.front().deadline);
+        if (::poll(fds.data(), fds.size(), timeout) < 0)
             continue;
-        // Looked at before the listening socket, so a stop wins over connections still waiting to
-        // be accepted.
+        // Looked at before the other descriptors, so a stop wins over connections still waiting to
+        // be accepted or answered.
         if (fds[1].revents)
-            return;
+            break;
+        // Taken once, before any answer. A client whose request arrives while another is being
+        // answered is then seen by the next poll and not dropped as late.
+        const Clock::time_point now = Clock::now();
+        std::vector<SilentClient> stillSilent;
+        for (size_t i = 0; i < silent.size(); ++i) {
+            const bool readable = fds[i + 2].revents != 0;
+            if (!readable && silent[i].deadline > now) {
+                stillSilent.push_back(silent[i]);
+                continue;
+            }
+            if (readable)
+                Answer(silent[i].fd);
+            ::close(silent[i].fd);
+        }
+        silent.swap(stillSilent);
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                Answer(fd);
-                ::close(fd);
-            }
+            if (fd >= 0)
+                silent.push_back({fd, Clock::now() + kClientTime});
         }
     }
+    for (const SilentClient& client : silent)
+        ::close(client.fd);
 }
 
 void TestHttpServer::Answer(int fd)
 {
-    // A client that sends nothing must not hold the server for ever.
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     QByteArray request;
-    char buffer[4096];
-    // Reads up to the blank line that ends the headers, or until 65536 bytes have come. A close,
-    // an error or the timeout before that drops the connection with no reply and no record.
-    while (!request.contains("\r\n\r\n") && request.size() < (1 << 16)) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        request.append(buffer, n);
-    }
+    // Without a complete request the connection is dropped with no reply and no record.
+    if (!ReadRequest(fd, m_wake[0], request))
+        return;
     // "GET /path HTTP/1.1"
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     // "GET /doc.xml?a=1 HTTP/1.1" gives "/doc.xml?a=1": the query stays part of the key, and the
